The theme tests check the nineteen values of a theme mostly by sample, so a value stored under the wrong key, or an editor control that changes the wrong field, could pass unnoticed. Make them cover whole themes. Every value should be checked under its own key in the map form, and every key should be refused when it is missing or malformed. Themes should come back complete from the theme file. In the editor, the colour chooser, the presets, the three size sliders and the final save should each be shown to set the right fields.

A theme is a name, fifteen colours and three font sizes, and most of those members share a type. That makes one kind of mistake easy to commit: a value lands in a neighbouring member or under a neighbouring key, and everything still compiles and runs. The theme tests should catch this mistake, and at present they mostly check single fields.

The map test shows the gap well. It compares the value of accent_hover with a literal and then expects Theme::from_dict(d) to equal t. The equality looks complete, but it only proves that from_dict undoes to_dict. If both functions share a wrong pairing of key and member, the two errors cancel out.

As an example, suppose scroll_color and entry_color were exchanged in both directions. With Dark Ocean, the accent_hover check still gives "#1a6fa0" and the conversion back still gives an equal Theme, so the present assertions pass. With a theme whose scroll_color is "#A0b00e" and whose entry_color is "#A0b00f", a list of values in key order would hold "#A0b00f" before "#A0b00e". Comparing it with the expected literals then fails.

That example needs a theme in which no two values are equal. A preset is a poor choice, because nothing prevents a preset from using one colour for two roles, and an exchange between those two fields would then be invisible. I therefore want a small helper beside preset() that returns a theme with fifteen different colours, numbered in field order, and three different sizes. The sizes are 12, 22 and 15, which lie inside the slider ranges, so the same theme also serves the editor tests.

I write the helper with named members instead of filling it in a loop over THEME_COLOUR_FIELDS. That table belongs to the program under test and pairs keys with members itself. If the helper and the expected values both came from the table, a wrong pairing there would agree with itself. For the same reason the expected values in the map test are a literal list. json_to_text is suitable for collecting the actual values, since it leaves text as it is and writes numbers in decimal.

The refusal side has the same weakness. The present loop applies a list of hand-picked changes to a copy of d, and most of them break one rule for one key. The header promises std::invalid_argument for any missing key, any value of the wrong kind and any malformed colour. I keep the hand-picked cases, because they include broken shapes that a per-key loop does not express, and add loops that remove each key, put a list under each key, and try malformed colours in each colour field.

For the malformed colours I choose "#12ab3", "#12ab345", "#12ab3g" and "12ab34": too few digits, too many digits, a character that is not hexadecimal, and no leading "#". Each breaks the documented form in one way only. For sizes, the text "11" is the tempting wrong kind, because a lenient reader might convert it. I leave fractional numbers out, since the header does not say clearly what should happen to them.

The file needs a check of its own, because a correct map does not prove that the manager stores and reads all of it. One manager should save a theme and a second one, built on the same path, should read it, which is what happens across a restart. I compare complete Theme values, for every preset and for the theme with distinct values. The stored entry is also converted directly from the file, so a failure shows whether writing or choosing the active entry went wrong. A successful save and load should also leave the recorded dialogs empty.

In the editor, _pick_color takes the field's key, so one test can go through all fifteen fields. The recording dialogs return queued colours in order, which lets me queue the colour for one field just before picking it. After each pick I look at working_theme, at the theme passed to the callback, and at the preview flag. The header says that every change reaches the application at once through the callback with that flag on, so these expectations follow from the documented behaviour.

Checking each field straight after its own pick is not enough, because a later pick could overwrite an earlier field. A second loop after the last pick finds that. The distinct theme gives a concrete case: picking "#A0b001" for bg_color should store "#A0B001", because the chooser stores upper case, and that value must still be there after "#A0B00F" has been stored in entry_color. I read only three text inputs, those labelled Main Background, Primary Accent and Button Color, and I do not guess at the labels of the others.

For presets I call _apply_preset with each name and compare the whole working theme with the preset. The editor starts from the distinct theme, not from Dark Ocean; otherwise applying Dark Ocean first could do nothing and still satisfy the comparison. The three "pt" readouts are checked as well, because a theme can be loaded correctly and still be displayed wrongly. Clicking the buttons would be closer to a user, but only if every button text follows the same pattern, and this check is about the values that get loaded.

The sliders get a small table with the label, the field key, the member and both ends of the range. Each case opens a new editor and sets the highest value, then the lowest. For Title (16-26), the title size must become 26 and then 16, while base stays at 12 and label stays at 15. Comparing all three sizes after every move is what exposes a slider connected to the wrong field. I compare only the sizes, because that is what a slider is responsible for.

The save test ends by checking that the callback is called without the preview flag and with the name "My Theme". A save that lost the other colours would still pass those two lines. Since the editor starts from Dark Ocean and only Main Background was typed, the complete result is known: Dark Ocean with that name and with "#12ab34" as bg_color. I compare this with the theme given to the callback and with what a new manager reads from the file.

No program behaviour has to change for any of this, and no existing check is loosened. The colour swatches and the remaining text inputs are still not checked field by field, which I accept because their values come from the same working theme. What matters in review is that the expected values stay literal where the pairing of key and member is the thing under test, and that the distinct theme keeps its nineteen values different from each other.

@@ -62,6 +62,33 @@
 // Dereferences the lookup unchecked, so callers pass only names present in PRESET_THEMES.
 Theme preset(const char* name) {
     return *preset_theme(name);
+}
+
+// A theme whose nineteen values all differ, so a value that lands in the wrong field always shows;
+// nothing stops a preset from using one colour twice. The colours are numbered in field order, and
+// the sizes lie within the sliders' ranges.
+Theme distinct_theme() {
+    return Theme{
+        .name = "Every Field",
+        .bg_color = "#A0b001",
+        .fg_color = "#A0b002",
+        .accent_color = "#A0b003",
+        .accent_hover = "#A0b004",
+        .text_color = "#A0b005",
+        .secondary_text = "#A0b006",
+        .button_color = "#A0b007",
+        .button_hover = "#A0b008",
+        .border_color = "#A0b009",
+        .success_color = "#A0b00a",
+        .warning_color = "#A0b00b",
+        .error_color = "#A0b00c",
+        .tab_fg_color = "#A0b00d",
+        .scroll_color = "#A0b00e",
+        .entry_color = "#A0b00f",
+        .font_size_base = 12,
+        .font_size_title = 22,
+        .font_size_label = 15,
+    };
 }
 
 }  // namespace
@@ -82,6 +109,18 @@
     EXPECT_EQ(d["accent_hover"], "#1a6fa0");  // kept as written
     EXPECT_EQ(Theme::from_dict(d), t);
 
+    // Converting back cannot show two keys exchanged in both directions, so the values are also
+    // compared with literals, in the key order above.
+    const Theme distinct = distinct_theme();
+    const Json filled = distinct.to_dict();
+    std::vector<std::string> values;
+    for (auto it = filled.begin(); it != filled.end(); ++it) values.push_back(json_to_text(*it));
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "Every Field", "#A0b001", "#A0b002", "#A0b003", "#A0b004", "#A0b005",
+                          "#A0b006", "#A0b007", "#A0b008", "#A0b009", "#A0b00a", "#A0b00b",
+                          "#A0b00c", "#A0b00d", "#A0b00e", "#A0b00f", "12", "22", "15"}));
+    EXPECT_EQ(Theme::from_dict(filled), distinct);
+
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
@@ -102,6 +141,27 @@
         Json j = d;
         c.change(j);
         EXPECT_THROW(Theme::from_dict(j), std::invalid_argument) << c.what;
+    }
+    // The rules hold for every key, not only for those picked above.
+    for (const std::string& key : keys) {
+        Json missing = d;
+        missing.erase(key);
+        EXPECT_THROW(Theme::from_dict(missing), std::invalid_argument) << "missing " << key;
+        Json wrong_kind = d;
+        wrong_kind[key] = Json::array();
+        EXPECT_THROW(Theme::from_dict(wrong_kind), std::invalid_argument) << "list in " << key;
+    }
+    for (const auto& f : THEME_COLOUR_FIELDS) {
+        for (const char* bad : {"#12ab3", "#12ab345", "#12ab3g", "12ab34"}) {
+            Json j = d;
+            j[f.key] = bad;
+            EXPECT_THROW(Theme::from_dict(j), std::invalid_argument) << f.key << " " << bad;
+        }
+    }
+    for (const auto& f : THEME_FONT_FIELDS) {
+        Json j = d;
+        j[f.key] = "11";
+        EXPECT_THROW(Theme::from_dict(j), std::invalid_argument) << "text in " << f.key;
     }
 }
 
@@ -186,6 +246,21 @@
     ASSERT_EQ(f.dialogs->shown.size(), 1u);
     EXPECT_EQ(f.dialogs->shown[0].title, "Error");
     EXPECT_TRUE(f.dialogs->shown[0].message.startsWith("Failed to save theme: "));
+}
+
+// One manager saves and another reads, as across a restart. The whole theme must come back.
+TEST(ThemeManager, EveryFieldSurvivesTheFile) {
+    std::vector<Theme> themes = PRESET_THEMES;
+    themes.push_back(distinct_theme());
+    for (const Theme& t : themes) {
+        SCOPED_TRACE(t.name.toStdString());
+        Files f;
+        ASSERT_TRUE(f.manager().save_theme(t));
+        const Json j = f.json();
+        EXPECT_EQ(Theme::from_dict(j[t.name.toStdString()]), t);
+        EXPECT_EQ(f.manager().get_current_theme(), t);
+        EXPECT_TRUE(f.dialogs->shown.empty());
+    }
 }
 
 // Two kinds of damage: JSON cut off mid-value, and valid JSON whose top level is an array instead
@@ -384,6 +459,27 @@
     EXPECT_EQ(ed.applied.size(), before);
 }
 
+// Picks a different colour for each of the fifteen fields in turn.
+TEST(ThemeEditor, ChooserReachesEveryColourField) {
+    Editor ed;
+    const Theme wanted = distinct_theme();
+    for (const auto& f : THEME_COLOUR_FIELDS) {
+        ed.files.dialogs->colours.push_back(QColor(wanted.*f.member));
+        ed.e->_pick_color(f.key);
+        EXPECT_EQ(ed.files.dialogs->shown.back().title, QString("Pick color for ") + f.key);
+        const QString stored = (wanted.*f.member).toUpper();
+        EXPECT_EQ(ed.e->working_theme.*f.member, stored) << f.key;
+        EXPECT_EQ(ed.applied.back().first.*f.member, stored) << f.key;
+        EXPECT_TRUE(ed.applied.back().second) << f.key;
+    }
+    // No later pick may have overwritten an earlier field.
+    for (const auto& f : THEME_COLOUR_FIELDS)
+        EXPECT_EQ(ed.e->working_theme.*f.member, (wanted.*f.member).toUpper()) << f.key;
+    EXPECT_EQ(ed.colour_input("Main Background")->text(), "#A0B001");
+    EXPECT_EQ(ed.colour_input("Primary Accent")->text(), "#A0B003");
+    EXPECT_EQ(ed.colour_input("Button Color")->text(), "#A0B007");
+}
+
 // A preset button, whose text starts with two spaces, loads all of that preset's values into
 // sliders, readouts and fields, and applies it live.
 TEST(ThemeEditor, PresetsSlidersAndReset) {
@@ -405,6 +501,47 @@
     EXPECT_EQ(ed.e->working_theme, *preset_theme("Dark Ocean"));
     EXPECT_EQ(ed.size_shown("font_size_label")->text(), "13pt");
     EXPECT_EQ(ed.applied.size(), before);  // not applied live
+}
+
+// Starts from a theme that is no preset, so that loading Dark Ocean is a real change too.
+TEST(ThemeEditor, EveryPresetLoadsWhole) {
+    Editor ed(distinct_theme());
+    for (const Theme& t : PRESET_THEMES) {
+        SCOPED_TRACE(t.name.toStdString());
+        ed.e->_apply_preset(t.name);
+        EXPECT_EQ(ed.e->working_theme, t);
+        EXPECT_EQ(ed.applied.back().first, t);
+        for (const auto& f : THEME_FONT_FIELDS)
+            EXPECT_EQ(ed.size_shown(f.key)->text(), QString("%1pt").arg(t.*f.member)) << f.key;
+    }
+}
+
+// Each slider reaches both ends of the range in its label and leaves the other two sizes alone.
+TEST(ThemeEditor, EachSliderSetsItsOwnSize) {
+    struct Case {
+        const char* label;
+        const char* field;
+        int Theme::*size;
+        int low;
+        int high;
+    };
+    const std::vector<Case> cases{
+        {"Base (11-16)", "font_size_base", &Theme::font_size_base, 11, 16},
+        {"Title (16-26)", "font_size_title", &Theme::font_size_title, 16, 26},
+        {"Label (13-20)", "font_size_label", &Theme::font_size_label, 13, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Theme expected = distinct_theme();
+        Editor ed(expected);
+        for (const int value : {c.high, c.low}) {
+            ed.slider(c.label)->setValue(value);
+            expected.*c.size = value;
+            for (const auto& f : THEME_FONT_FIELDS)
+                EXPECT_EQ(ed.e->working_theme.*f.member, expected.*f.member) << f.key;
+            EXPECT_EQ(ed.size_shown(c.field)->text(), QString("%1pt").arg(value));
+        }
+    }
 }
 
 // Save, Reset and Close sit below the scrolled controls, in view whatever
@@ -503,5 +640,11 @@
     // Saving makes one last non-preview apply, under the saved name, while the editor stays open.
     EXPECT_FALSE(ed.applied.back().second);  // the final, saving call
     EXPECT_EQ(ed.applied.back().first.name, "My Theme");
+    // Apart from the name and the typed colour, the saved theme is still Dark Ocean.
+    Theme expected = preset("Dark Ocean");
+    expected.name = "My Theme";
+    expected.bg_color = "#12ab34";
+    EXPECT_EQ(ed.applied.back().first, expected);
+    EXPECT_EQ(ed.files.manager().get_current_theme(), expected);
     EXPECT_FALSE(ed.e.isNull());  // the editor stays open
 }
